The control object can also query the server's status on its own thread and report the answer by signal, but its tests cover only starting and stopping. Please cover the status query too: the full answer must arrive, from another thread than the caller's and without a session, and a query asked between a start and a stop must run between them. Otherwise a wrong or misordered status could go unnoticed.

The test class declares two cases for the control object, ControlObjectRunsTheSessionOnItsThread and ControlObjectWithoutSessionFails, and their names speak of sessions only. AsyncVideoServerCtl offers a third operation: QueryStatus takes a policy, runs the query on the object's thread, and reports through StatusQueried with a ServiceHealth instead of an int. Testing QueryServiceHealth directly cannot cover this path, because neither the queueing nor the signal is involved in a direct call. I want the asynchronous route pinned down for itself.

I split the work into two cases because they make different promises. The first one never gives the object a session. A stop without a session is a failure, so it is worth stating that a query depends on the policy alone. The script is planned to exit with 0 and print restarts=3, and I expect kHealthRunning with 3 restarts. Today no case for the control object would notice if that answer were lost on the way. A default ServiceHealth has kHealthNotRunning and 0 restarts, so with the new case such a loss fails on the state, and an answer that lost only its count fails on the restarts.

The same case records the emitting thread. ThreadRecorder::OnResult takes an int, so a signal carrying a ServiceHealth cannot be connected to it. Rather than widen that helper for one use, I connect a small lambda with Qt::DirectConnection, which runs on whichever thread emits. The pointer starts as null, so a missing call is distinguishable from one on the wrong thread. I make this connection before creating the spy, so the thread is already recorded when the spy counts the signal. The variable is declared before the control object and therefore outlives it.

The second case queues a start, a query and a stop without waiting in between. The header promises that they run one after the other in the order asked, so once the stop's result is there, the query's answer must have been sent as well, and a plain comparison of its count is enough. Here the status script exits with 150, which has to come back as kHealthRestarting. That value also differs from the default state. The exact list of calls then fixes the order: the registration check, serverctl.sh start, serverctl.sh status and serverctl.sh stop. A query that overtook the start or fell behind the stop would change that list.

Both cases poll the spy with a 10000 ms limit, because the signal may be emitted before a blocking wait could begin. The spy can hold the answer because ServiceHealth is declared as a metatype next to the class, so value() returns it with no further registration in the test. I leave crashes and time-outs out: how an exit code maps to a state belongs to QueryServiceHealth, whereas these cases are about delivery and order. No production code has to change.

@@ -64,6 +64,8 @@
   void AMissingServerProgramIsTheCause();
   void ControlObjectRunsTheSessionOnItsThread();
   void ControlObjectWithoutSessionFails();
+  void ControlObjectQueriesTheStatusWithoutSession();
+  void ControlObjectQueriesTheStatusInTurn();
 
  private:
   // Pointers, because init() builds a new set for each test while the test object itself lives
@@ -367,6 +369,44 @@
   QVERIFY(scripts_->CallLines() == Lines({"serverctl.sh stop"}));
 }
 
+// A query runs by its policy alone, so it is answered although no session was ever set.
+void ServerControlTest::ControlObjectQueriesTheStatusWithoutSession() {
+  scripts_->Plan("serverctl.sh", "status", 0);
+  scripts_->PlanOutput("serverctl.sh", "status", "restarts=3");
+  QThread* emitter = nullptr;
+  trovix::AsyncVideoServerCtl control;
+  // Connected before the spy, so the thread is recorded by the time the spy counts the signal.
+  connect(
+      &control, &trovix::AsyncVideoServerCtl::StatusQueried, &control,
+      [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+  QSignalSpy queried(&control, &trovix::AsyncVideoServerCtl::StatusQueried);
+  control.QueryStatus(policy_);
+  QTRY_COMPARE_WITH_TIMEOUT(queried.count(), 1, 10000);
+  const auto answer = queried[0][0].value<trovix::ServiceHealth>();
+  QCOMPARE(int(answer.state), int(trovix::kHealthRunning));
+  QCOMPARE(answer.restarts, 3);
+  QVERIFY(emitter != nullptr);
+  QVERIFY(emitter != QThread::currentThread());
+}
+
+void ServerControlTest::ControlObjectQueriesTheStatusInTurn() {
+  scripts_->Plan("install_services.sh", "is-service", 0);
+  // Restarting is not the default state, so an answer that got lost on the way would be noticed.
+  scripts_->Plan("serverctl.sh", "status", 150);
+  trovix::AsyncVideoServerCtl control;
+  QSignalSpy queried(&control, &trovix::AsyncVideoServerCtl::StatusQueried);
+  QSignalSpy stopped(&control, &trovix::AsyncVideoServerCtl::Stopped);
+  control.Start(trovix::VideoServerLiteSession::Create(policy_));
+  control.QueryStatus(policy_);
+  control.Stop();
+  QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+  // The stop was queued last, so the answer to the query has been sent before its result.
+  QCOMPARE(queried.count(), 1);
+  QCOMPARE(int(queried[0][0].value<trovix::ServiceHealth>().state), int(trovix::kHealthRestarting));
+  QCOMPARE(scripts_->CallLines(), Lines({"install_services.sh is-service korvane-server", "serverctl.sh start",
+                                         "serverctl.sh status", "serverctl.sh stop"}));
+}
+
 // The .moc file included below holds the meta-object code of the Q_OBJECT classes defined in this
 // source file, so it has to come after them.
 TROVIX_QTEST_MAIN(ServerControlTest)
